The simulated-machine fixtures say too little when a move goes wrong. If `PlaceAt` asks for a move and the machine refuses it, nothing is reported. The test carries on from the wrong starting point and fails later, if at all, on an unrelated value. If a move does not end within its tick limit, the message says just that.

A refused placement should fail the test and give the reason. Both failures should also tell where the machine stands and whether it is moving, paused or in error. Placing the machine where it already stands must stay acceptable.

`PlaceAt` calls `JogTo` and looks only for the result 0. On 0 it waits with `TicksUntilStill`; on any other result it falls through and returns. The machine interface documents more answers than that: `JogTo` returns 4 while moving, 5 while paused, 6 with an error present and 9 when there is nothing to do. Today all four look the same to the test, namely like a placement that worked.

Only the 9 is harmless, because the machine needs no move to be where the test wants it. The others leave it wherever it was. Tests use `PlaceAt` to set up a starting point for jog, feed and positioning checks, so a refusal would surface as a wrong coordinate several lines later. The other weak spot is the limit check in `TicksUntilStill`. It does fail, but "the move did not end" does not separate a paused machine from one that is still travelling slowly.

I keep the wait on result 0 as it is and check every other result against 9. Demanding 0 alone would be simpler, but it would break a test that places the machine where it already stands, and that call is legitimate. I also considered comparing the final position with the requested point. I leave that out because the simulation core's interface describes shortening moves at the edge of the work area, so an accepted move may properly end short of its target. The result of `JogTo` is the direct evidence of a refusal.

Take a paused machine and `PlaceAt(30.0, 40.0, -10.0)`. `JogTo` answers 5. Under the present lines the condition is false and the helper returns in silence. Under the new lines 5 is compared with 9 and the check fails with "no move to 30 40 -10 (paused); ", followed by the motion flags, the error flag and the six machine coordinates. If the machine already stands at that point and is free to move, the answer is 9, the check passes and no message is built.

For the tick limit, take a machine that is still moving after 2000 ticks with the default limit of 2000. The loop ends with `ticks` equal to `limit`, and `EXPECT_LT` fails both now and afterwards. The difference is the text, which goes on with something like "moving 1, paused 0, error 0, machine position 20 0 0 0 0 0". The comment above the check points out that a machine which stops on that very tick fails too. In that case the text shows "moving 0", so the reader can tell a limit that is one tick too short from a move that hangs.

The state text comes from one small file-local function that takes the motion status, the position and the error flag as arguments. The fixture's members are protected, so passing values avoids needing access to them, and the fixture's declaration stays untouched. A second local function turns the refusal codes into words using the constants of `MachineCodes.h`. That header has no name for 9 as a result, so I give it a local one. A result without its own wording gets a general phrase, and `EXPECT_EQ` prints its number anyway.

The extra queries sit on the right of the `<<` after the GoogleTest macros, which evaluate those operands only when the check fails. A passing test therefore makes no additional calls to the machine and spends no additional virtual time. I use `EXPECT_EQ` rather than `ASSERT_EQ` in `PlaceAt`, since a fatal check in a helper would only return from the helper, which is at its end there.

One risk remains: an existing test might call `PlaceAt` while the machine refuses moves and pass regardless. That is unlikely, because such a test would be checking from a point it did not ask for, but the full run still has to confirm it. What deserves pinning down is a placement on a paused machine, which should fail with the pause as its reason, and a repeated placement at the same point, which should pass.

@@ -8,9 +8,47 @@
 
 #include <dlfcn.h>
 
+#include <sstream>
+#include <string>
+
 #include <QFile>
 
 #include "machine/ConverterApi.h"
+#include "machine/MachineCodes.h"
+
+namespace {
+
+// JogTo's answer when the machine stands at the target already.
+constexpr int kNothingToDo = 9;
+
+// Why JogTo refused a move, for failure messages.
+const char* RefusalText(int result) {
+    switch (result) {
+        case kNotInitialized:
+            return "not initialised";
+        case kRefusedMoving:
+            return "still moving";
+        case kRefusedPaused:
+            return "paused";
+        case kRefusedError:
+            return "error present";
+        default:
+            return "other refusal";
+    }
+}
+
+// What the machine is doing and where it stands, for failure messages.
+std::string StateText(const MachineStatus& motion, const CCGSimBase::Six& position, int error) {
+    std::ostringstream text;
+    text << "moving " << motion.moving << ", paused " << motion.paused << ", error " << error
+         << ", machine position";
+    for (const double value : position) {
+        text << ' ' << value;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 int SimOperator::MessageBoxIdType(unsigned stringId, unsigned) {
     boxes.push_back({stringId, QString()});
@@ -65,7 +103,8 @@
     } while (Motion().moving && ticks < limit);
     // Reaching the limit fails even if the machine stopped on that very tick: with 2000, a move
     // must end within 1999 ticks.
-    EXPECT_LT(ticks, limit) << "the move did not end";
+    EXPECT_LT(ticks, limit) << "the move did not end; "
+                            << StateText(Motion(), Position(), m_sim->IsErrorPresent());
     return ticks;
 }
 
@@ -104,7 +143,13 @@
     m_sim->SetAbsoluteMode(1);
     m_sim->SetMoveSpeed(60000.0);
     const CCGSimBase::Six here = Position();
-    if (m_sim->JogTo(x, y, z, here[3], here[4], here[5]) == 0) {
+    const int result = m_sim->JogTo(x, y, z, here[3], here[4], here[5]);
+    if (result == kDone) {
         TicksUntilStill();
+        return;
     }
+    // After any other refusal the test would go on from the wrong starting point.
+    EXPECT_EQ(result, kNothingToDo)
+        << "no move to " << x << ' ' << y << ' ' << z << " (" << RefusalText(result) << "); "
+        << StateText(Motion(), Position(), m_sim->IsErrorPresent());
 }
